When the web service, an export or the printer module throws after a weighing is stored, the remaining steps are skipped and the window is not reset for the next weighing. If the web service throws after a save made by the worker, the weighing even stays in progress, so the window refuses further weighings. A later step that throws should count as that step's failure: the other steps still run, the failure is shown with the stored weighing, and the window is reset. The exception should still come out, but only once the weighing is finished. If the web service or the MS SQL export answers twice, only the first answer counts.

The later steps of a stored weighing already have a way to fail politely. An export sets `IsOk` to false with a reason in `Info`, `ExportDone` turns that into a line in `m_exportErrors`, and the chain goes on. A step that throws gets none of this. `RunExport` calls `step` without protection, so the exception leaves `RunExports` on the spot, and the MS SQL, Excel and printer module steps that would follow a failed CSV export never run.

The larger loss is at the end of the chain. `CompleteWeighing` is called only from the `afterMsSql` continuation, and it is the function that calls `ResetAfterWeighing(true)`. After a throw, `FinishWeighing(true)` runs from the handler in `Continuation`, which ends the weighing but does not prepare the next one. The attribute values then probably keep the row IDs they got from the save, and the next save could write over the values of the weighing just stored. For a scale program that is worse than a missing CSV line.

The worker path has a second hole. `SubmitWebService` is called directly in `RunLaterSteps`, outside any continuation, so nothing there finishes the weighing when it throws. `OnSavedOnWorker` calls `AfterSave` without a handler of its own, and its only `FinishWeighing` call sits behind `if (!stored)`. A throwing web service therefore leaves the weighing in progress, and the sequence refuses another request as long as one is in progress.

The simplest cure would be to swallow the exception, because the status and the log would already name the failure. I decide against that. The existing tests expect a `std::runtime_error` to come out of `DoWeighting` in at least one case, and whatever handles exceptions above the window should go on hearing of them. So each step's exception is caught, recorded as that step's failure, kept, and thrown again once the weighing is complete.

Calling `ResetAfterWeighing` from the handler in `Continuation` would also be shorter, but it repairs only half of the problem. The window would be ready for the next weighing, while the remaining exports would still be skipped and the operator would see no reason. Treating the throw as an ordinary failed result sends it through `ExportDone` and `CompleteWeighing`, which already report such failures and finish the weighing.

The kept exception needs a home that spans `RunLaterSteps`, `RunExport`, `RunExports` and `CompleteWeighing`, whose signatures belong to the class declaration. The object they already share is `m_stored`, the copy of the weighing made for exactly these steps. I make it a `TStoredWeighing`, a small local class derived from `TCustomScaleWeighing` that also holds the first exception. The pointer type of `m_stored` stays as it is, deletion through it is safe because the base is a `QObject`, and the exception cannot leak into the next weighing, since `RunLaterSteps` makes a new object each time.

The moment of rethrowing matters when the MS SQL export answers later. If the web service throws and I let the exception out immediately, `DoWeighting` would probably finish the weighing while the MS SQL export is still running, and its late answer would then reset a weighing that has already begun. So `KeepThrown` only stores the exception. `CompleteWeighing` reads it before `FinishWeighing(true)` and rethrows it afterwards. With an asynchronous MS SQL export, the exception therefore comes out of that export's callback and no longer out of the original call.

Both asynchronous steps may also call their continuation before they return. In that case an exception rethrown by `CompleteWeighing` travels back through the step into my new handler, which must not mistake it for a failure of the step itself. `m_inProgress` tells the two cases apart. If it is false, the weighing is over and the handler simply rethrows. If it is true, the step itself threw while the chain was still open, so its exception is kept.

A step may also hand its callback to something else, throw, and still be answered later. Since the handler has already continued the chain in its place, that late answer would run the exports a second time. Each of the two continuations therefore carries a shared `answered` flag, and only the first call does anything. This changes the result for a step that answers twice: today the web service's second answer runs `RunExports` again, while afterwards it is ignored.

Take a CSV export that throws `std::runtime_error("disk full")`, with no web service and no MS SQL export plugged in. Under the present lines the exception leaves `RunExport` before `ExportDone`, so `m_exportErrors` stays empty. `ExportExcel` is not called, `CompleteWeighing` is not reached, and the exception goes out after a bare `FinishWeighing(true)`. Under the new lines `m_exportErrors` holds "CSV: disk full", Excel runs, and the printer module runs if its export is active. `CompleteWeighing` then resets the window, and the same `std::runtime_error` comes out.

Now take a worker save whose web service throws "timeout" before it answers, with the MS SQL export answering at once. Today `OnSavedOnWorker` is left by the exception and `m_inProgress` stays true. With the new lines the handler in `RunLaterSteps` calls the continuation with state -1 and the text "timeout", so the window hook gets -1 and the error list holds "Web service: timeout". The exports run, the weighing is completed, and `m_inProgress` is false when the exception leaves.

`OnSavedOnWorker` still gets its own handler, because `CompleteSave` and the early part of `AfterSave` can also throw before the chain begins. It finishes the weighing with the value `stored` has reached by then and rethrows. I also take the PLC flag before `CompleteSave`, so that an exception there cannot leave the flag set for a later weighing. When an exception does leave `AfterSave`, the PLC call after it is skipped, just as it is today.

The exception text goes through `OneLine`, since it ends up in the log and the status line, and an exception not derived from `std::exception` yields an empty text, for which `ExportDone` writes only the step's name. The program builds the same step results by hand in several spots, so `StepResult` gathers that and keeps the new handlers short. If two steps throw, both appear in the error list, but only the first exception is rethrown.

Tests should cover a throwing step in each position: the web service, the CSV, MS SQL and Excel exports, and the printer module. Each should check that the other steps ran, that `LastExportErrors` names the failure, that the attribute values have ID 0, that `IsWeighingInProgress` is false, and that the exception arrives. Another case should let the web service throw while the MS SQL export is still pending, and check that the weighing stays in progress until that answer. A worker save with a throwing web service and a step that answers twice complete the set.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -24,6 +25,50 @@
 QString OneLine(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     return text.split(breaks, Qt::SkipEmptyParts).join(QStringLiteral(" | "));
+}
+
+// The result of a later step, before it ran or once its outcome is known.
+TResultRec StepResult(bool isOk, const QString& info = QString()) {
+    TResultRec result;
+    THelpFunctions::InitResultRec(result);
+    result.IsOk = isOk;
+    result.Info = info;
+    return result;
+}
+
+// The message of the exception being handled, on one line; empty for an
+// exception that carries none. Only to be called from a catch block.
+QString HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return OneLine(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The stored weighing its later steps work on, with the first exception one
+// of them threw. It is kept here until the weighing is complete, so that a
+// throwing step neither stops the others nor leaves the window unprepared.
+class TStoredWeighing : public TCustomScaleWeighing {
+public:
+    // From a catch block: keeps the exception when it is the first one and
+    // returns its message.
+    QString KeepThrown() {
+        if (!m_firstThrown)
+            m_firstThrown = std::current_exception();
+        return HandledExceptionText();
+    }
+    std::exception_ptr FirstThrown() const { return m_firstThrown; }
+
+private:
+    std::exception_ptr m_firstThrown;
+};
+
+// RunLaterSteps makes the sequence's stored weighing as a TStoredWeighing.
+TStoredWeighing& LaterSteps(const std::unique_ptr<TCustomScaleWeighing>& stored) {
+    return static_cast<TStoredWeighing&>(*stored);
 }
 
 } // namespace
@@ -259,11 +304,18 @@
 void TWeighingSequence::OnSavedOnWorker(qint32 action, const TResultRec& result,
                                         TCustomScaleWeighing& saved) {
     m_saving = false;
+    const bool notifyPlc = std::exchange(m_notifyPlcOnStore, false);
     TResultRec save = result;
-    Logic().CompleteSave(action, save, saved, ReceiptFailed());
-    const bool notifyPlc = std::exchange(m_notifyPlcOnStore, false);
     bool stored = false;
-    const qint32 id = AfterSave(save, stored, &saved);
+    qint32 id = 0;
+    try {
+        Logic().CompleteSave(action, save, saved, ReceiptFailed());
+        id = AfterSave(save, stored, &saved);
+    } catch (...) {
+        // DoWeighting returned long ago: nobody else ends this weighing.
+        FinishWeighing(stored);
+        throw;
+    }
     if (!stored) {
         FinishWeighing(false);
         return;
@@ -346,7 +398,12 @@
     ResetAfterWeighing(true);
     if (Window.FocusFirstEditor)
         Window.FocusFirstEditor();
+    // A later step's exception goes on only now: before the reset the values
+    // would still carry the stored rows' IDs into the next weighing.
+    const std::exception_ptr thrown = LaterSteps(m_stored).FirstThrown();
     FinishWeighing(true);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool TWeighingSequence::StableAndAlibiGuards() {
@@ -366,7 +423,8 @@
 // MS SQL table) continues it from its callback, so the window keeps
 // handling events meanwhile and the weighing stays in progress until its
 // label is queued. A callback that comes after the window closed does
-// nothing.
+// nothing. A step that throws counts as failed: the chain goes on without
+// it, and the exception leaves once the weighing is complete.
 template <class F> auto TWeighingSequence::Continuation(F step) {
     return [alive = std::weak_ptr<char>(m_alive), this, step = std::move(step)](auto&&... args) {
         if (alive.expired())
@@ -384,23 +442,33 @@
                                       const TCustomScaleWeighing& stored) {
     // The steps see the weighing as it was stored: readings that come while
     // the web service is asked change the window's scale, not this copy.
-    m_stored = std::make_unique<TCustomScaleWeighing>();
+    m_stored = std::make_unique<TStoredWeighing>();
     m_stored->CopyFrom(stored);
-    auto afterWebService = Continuation([this, idWeighing, save](int webState, const QString& text) {
-        if (Window.SetWebServiceState)
-            Window.SetWebServiceState(webState);
-        if (webState < 0) {
-            TResultRec failed;
-            THelpFunctions::InitResultRec(failed);
-            failed.Info = text;
-            ExportDone(QStringLiteral("Web service"), failed);
-        }
-        RunExports(idWeighing, save);
-    });
-    if (Steps.SubmitWebService)
+    auto answered = std::make_shared<bool>(false);
+    auto afterWebService =
+        Continuation([this, answered, idWeighing, save](int webState, const QString& text) {
+            // Only the first answer counts: a second one would export again.
+            if (std::exchange(*answered, true))
+                return;
+            if (Window.SetWebServiceState)
+                Window.SetWebServiceState(webState);
+            if (webState < 0)
+                ExportDone(QStringLiteral("Web service"), StepResult(false, text));
+            RunExports(idWeighing, save);
+        });
+    if (!Steps.SubmitWebService) {
+        afterWebService(0, QString());
+        return;
+    }
+    try {
         Steps.SubmitWebService(*m_stored, idWeighing, afterWebService);
-    else
-        afterWebService(0, QString());
+    } catch (...) {
+        // The service answered within the call and the weighing is over: the
+        // exception is on its way to the caller.
+        if (!m_inProgress)
+            throw;
+        afterWebService(-1, LaterSteps(m_stored).KeepThrown());
+    }
 }
 
 void TWeighingSequence::ExportDone(const QString& name, const TResultRec& result) {
@@ -415,16 +483,22 @@
                                   qint32 idWeighing) {
     if (!step)
         return;
-    TResultRec result;
-    THelpFunctions::InitResultRec(result);
-    result.IsOk = true;
-    step(*m_stored, idWeighing, m_stored->WeighingWithoutDBSaved(), result);
+    TResultRec result = StepResult(true);
+    try {
+        step(*m_stored, idWeighing, m_stored->WeighingWithoutDBSaved(), result);
+    } catch (...) {
+        result = StepResult(false, LaterSteps(m_stored).KeepThrown());
+    }
     ExportDone(name, result);
 }
 
 void TWeighingSequence::RunExports(qint32 idWeighing, const TResultRec& save) {
     RunExport(Steps.ExportCsv, QStringLiteral("CSV"), idWeighing);
-    auto afterMsSql = Continuation([this, idWeighing, save](const TResultRec& result) {
+    auto answered = std::make_shared<bool>(false);
+    auto afterMsSql = Continuation([this, answered, idWeighing, save](const TResultRec& result) {
+        // A second answer would complete, and reset, the next weighing.
+        if (std::exchange(*answered, true))
+            return;
         ExportDone(QStringLiteral("MS SQL"), result);
         RunExport(Steps.ExportExcel, QStringLiteral("Excel"), idWeighing);
         Log(kStepLevel, kStepPrefix, QStringLiteral("STEP 2 EXPORT END"));
@@ -433,13 +507,17 @@
         Log(kStepLevel, kStepPrefix, QStringLiteral("STEP 3"));
         CompleteWeighing(save);
     });
-    if (Steps.ExportMsSql) {
+    if (!Steps.ExportMsSql) {
+        afterMsSql(StepResult(true));
+        return;
+    }
+    try {
         Steps.ExportMsSql(*m_stored, idWeighing, m_stored->WeighingWithoutDBSaved(), afterMsSql);
-    } else {
-        TResultRec nothingToDo;
-        THelpFunctions::InitResultRec(nothingToDo);
-        nothingToDo.IsOk = true;
-        afterMsSql(nothingToDo);
+    } catch (...) {
+        // Answered within the call: the weighing is over, see RunLaterSteps.
+        if (!m_inProgress)
+            throw;
+        afterMsSql(StepResult(false, LaterSteps(m_stored).KeepThrown()));
     }
 }
 
